The AHCI check reads the disk by DMA with one length only, the written run plus a neighbour on each side, and it looks at nothing outside the bytes it asked for. A mistake at the 4 MiB limit of a PRD entry, in a short read, at either end of the disk or just past the caller's buffer would go unnoticed. Please cover reads at those boundaries, including that memory around the data is left alone. Also check that a transfer too long for the command table is refused without moving data. The existing checks keep their verdicts, and the disk image must stay as it is.

The DMA read coverage in this application rests on CheckReadBack. It reads kTransferSectors sectors from the sector before kAhciWriteLba, compares each byte with the pattern or the background, and wants two PRD entries. That is a good end-to-end check, but it is a single length at a single place on the disk. The write it follows is almost the same length, so the two together say little about how the engine behaves when the length changes.

The numbers show how narrow this is. With 512-byte sectors, kAhciWriteSectors is 8192 + 8 = 8200 and kTransferSectors is 8202. The read-back therefore moves 4199424 bytes: 4 MiB in the first PRD entry and 5120 bytes in the second. Both lengths lie slightly above one entry's limit, and neither lies on it.

Suppose the engine computed its entry count as the byte count divided by kPrdMaxBytes, plus one. For 8200 and 8202 sectors this gives 2, which is the right answer, so the present checks pass. For exactly 8192 sectors it also gives 2, although one entry carries the whole transfer. I have no reason to think the engine does this, but a check application should be able to tell the difference.

The second gap is memory. CheckReadBack passes gData itself as the buffer and compares exactly the sectors it requested. If the HBA were given a PRD entry that is too long, or a base that is too low, bytes outside the request could change and nothing would look at them. Overruns of this kind are what boundary lengths tend to provoke, so the two gaps belong in one change.

I prefer a small table of extents driven by one routine to a set of near copies of CheckReadBack. Each row holds the starting LBA, the sector count, the PRD entries wanted, the two check names and a description. What differs between cases is data, and the sequence of fill, issue and compare is the same. A later boundary then costs one row.

The rows come from the limits themselves. One sector at LBA 0 and one at LBA kAhciDiskSectors - 1 cover both ends of the disk. A read of 256 sectors has a sector count whose low byte is zero, so the high byte of SectorCount has to reach the FIS. A read of 8192 sectors fills one PRD entry exactly and wants one entry. A read of 8193 sectors wants two, and its second entry carries a single sector.

I also place the longer extents so that the data tell something. The 256-sector read starts 128 sectors before the written run, so half of it is background and half is pattern. The 8193-sector read starts at LBA 1008 and ends at LBA 9200, the first sector after the run. Its first byte should be 0x95 from the pattern and the first byte of its last sector 0xB3 from the background. That last sector is also the only one the second PRD entry carries, so an error in that entry's address shows up there.

Each extent read gets a guard sector on either side. The routine fills the guards and the data area with kGuardByte and passes gData plus one sector as the buffer. Afterwards it wants the data correct and both guards intact. Filling the data area with the same value also helps, because a transfer that never arrives leaves a constant byte there, which matches neither the pattern nor the background over a whole sector. The largest case needs 8193 + 2 = 8195 sectors and the buffer holds 8202; a static_assert keeps that true if the sizes change.

The comparison itself should exist once. CheckReadBack decides between pattern and background by its loop index, which only works because it starts one sector before the run. I move the decision to the LBA: a sector is written when it lies from kAhciWriteLba up to, but not including, kAhciWriteLba + kAhciWriteSectors. For the read-back's range, 999 to 9200, this selects the same sectors as the index test did, so its verdict does not change.

The refusal case rests on the engine's own contract. Its header says that kMaxPrdEntries entries always fit after the command table, and that a longer transfer is refused. 176 entries of 4 MiB are 0x2C000000 bytes, so I ask for one sector more, 0x2C000200 bytes. The ATA command still names one sector at LBA 0, which means that even if an engine failed to refuse it, the drive would have only 512 bytes to send, and those fit in gData.

For the refusal I want an error status and a transfer buffer that still holds only guard bytes. I test with EfiError rather than for one particular code, since the refusal matters and the exact code does not; the log line prints the status anyway. I do not judge ByteCount here, because the service documents what it writes back for bytes moved and a refused command moves none. The refusal goes before the extent reads, so those reads also show that the service still works after turning a request down.

Every new disk operation goes through RunOperation, as the read-back does, so each one also produces a line comparing the owner's registers. The reads plant a stale D2H FIS first, as CheckReadBack does, because a short read that ended on an old FIS would be the easiest one to miss. The order in AhciCheckEntry matters as well: the expected data assume that the write has happened, so the new checks come after CheckReadBack and before the ATAPI ones.

I considered adding writes at the same boundaries and decided against it. The host compares the image afterwards and expects the pattern in the written run and the background everywhere else, so a write at LBA 0 or at the last sector would break that. The new commands are all reads, and the image ends up exactly as it does today. The log gains two lines per new operation. The host side probably judges CHECK lines by their verdict rather than against a fixed list, but that still has to be checked.

What the new checks should pin down is therefore specific. The entry count goes from one to two between 8192 and 8193 sectors, and single-sector reads work at both ends of the disk. A count with a zero low byte moves all 131072 bytes, and no read touches the sector before or after its buffer. When one of them fails, its line gives the LBA, the entries used and wanted, the state of the data and of the guards, the status and the bytes moved, which should be enough to tell a bad split from a bad address.

@@ -1,7 +1,8 @@
 // The AHCI check application: AhciSmm's port engine and service operations, linked with the
 // metal access layer and built for this machine's PM timer port, run against the machine's own
 // AHCI controller while the firmware's AHCI driver owns it. On the disk of port kAhciDiskPort
-// it runs IDENTIFY DEVICE, a write of the pattern, FLUSH CACHE EXT, a COMRESET and a read-back,
+// it runs IDENTIFY DEVICE, a write of the pattern, FLUSH CACHE EXT, a COMRESET, a read-back, a
+// read too long for the command table, which must be refused, and reads at the boundary lengths,
 // and after each operation compares the controller's registers with what the firmware left in
 // them; on the ATAPI drive of kAhciCdromPort, IDENTIFY PACKET DEVICE.
 // Every check is one "CHECK" line on COM1; the host checks the disk image afterwards.
@@ -64,6 +65,12 @@
 
 constexpr UINTN kPageBytes = 4096;
 constexpr UINT32 kTransferSectors = kAhciWriteSectors + 2;  // the written run and a neighbour each side
+
+// The boundary reads: what one PRD entry carries, the byte that fills the buffer beforehand, and
+// a transfer one sector longer than the PRD entries of the command table carry.
+constexpr UINT16 kPrdSectors = kPrdMaxBytes / kAhciSectorBytes;
+constexpr UINT8 kGuardByte = 0x5C;
+constexpr UINT32 kRefusedBytes = kMaxPrdEntries * kPrdMaxBytes + kAhciSectorBytes;
 
 EFI_BOOT_SERVICES* Bs() {
   return gDriverTables.BootServices;
@@ -322,6 +329,34 @@
   }
   LogText("\n");
 }
+
+// ---- the boundary reads ------------------------------------------------------------------------
+
+struct ReadExtent {
+  const char* Check;
+  const char* OwnerCheck;
+  UINT32 Lba;
+  UINT16 Sectors;
+  UINT32 PrdEntries;  // the entries the transfer must take
+  const char* What;
+};
+// clang-format off
+constexpr ReadExtent kReadExtents[] = {
+    {"ahci-read-first", "ahci-owner-read-first", 0, 1, 1,
+     "the disk's first sector"},
+    {"ahci-read-256", "ahci-owner-read-256", kAhciWriteLba - 128, 256, 1,
+     "256 sectors (low count byte 0) across the start of the written run"},
+    {"ahci-read-full-prd", "ahci-owner-read-full-prd", kAhciWriteLba, kPrdSectors, 1,
+     "exactly one full PRD entry"},
+    {"ahci-read-over-prd", "ahci-owner-read-over-prd", kAhciWriteLba + kAhciWriteSectors - kPrdSectors, kPrdSectors + 1, 2,
+     "one sector more than a PRD entry, across the end of the written run"},
+    {"ahci-read-last", "ahci-owner-read-last", kAhciDiskSectors - 1, 1, 1,
+     "the disk's last sector"},
+};
+// clang-format on
+
+// The longest extent and a guard sector on each side of it lie within the transfer buffer.
+static_assert(kPrdSectors + 1 + 2 <= kTransferSectors);
 
 // ---- the operations ----------------------------------------------------------------------------
 
@@ -506,6 +541,28 @@
   LogText(" (EFI_DEVICE_ERROR wanted: no COMINIT)\n");
 }
 
+// Whether Data holds what the disk has from FirstLba once the pattern is written: the pattern in
+// the written run, the host's background in every other sector.
+bool HoldsDiskData(const UINT8* Data, UINT32 FirstLba, UINT32 Sectors) {
+  bool same = true;
+  for (UINT32 s = 0; s < Sectors; ++s) {
+    const UINT32 lba = FirstLba + s;
+    const bool written = lba >= kAhciWriteLba && lba < kAhciWriteLba + kAhciWriteSectors;
+    for (UINT32 offset = 0; offset < kAhciSectorBytes; ++offset) {
+      const UINT8 expected = written ? AhciPatternByte(lba, offset) : AhciBackgroundByte(lba, offset);
+      same &= Data[s * kAhciSectorBytes + offset] == expected;
+    }
+  }
+  return same;
+}
+
+// Whether the bytes still hold the guard value they were filled with.
+bool HoldsGuardBytes(const UINT8* Data, UINTN Bytes) {
+  bool same = true;
+  for (UINTN i = 0; i < Bytes; ++i) same &= Data[i] == kGuardByte;
+  return same;
+}
+
 // Reads the written run with one sector more on each side: the pattern in the middle, the
 // host's background around it.
 void CheckReadBack() {
@@ -514,15 +571,7 @@
   AhciCommand command = DiskCommand(kAtaReadDmaExt, firstLba, kTransferSectors);
   PlantStaleD2hFis();
   const EfiStatus status = RunOperation(&command, true, false, "ahci-owner-read");
-  bool same = true;
-  for (UINT32 s = 0; s < kTransferSectors; ++s) {
-    const UINT32 lba = firstLba + s;
-    const bool written = s >= 1 && s <= kAhciWriteSectors;
-    for (UINT32 offset = 0; offset < kAhciSectorBytes; ++offset) {
-      const UINT8 expected = written ? AhciPatternByte(lba, offset) : AhciBackgroundByte(lba, offset);
-      same &= gData[s * kAhciSectorBytes + offset] == expected;
-    }
-  }
+  const bool same = HoldsDiskData(gData, firstLba, kTransferSectors);
   LogOperation("ahci-read",
                status == EFI_SUCCESS && command.ByteCount == kTransferSectors * kAhciSectorBytes && same &&
                    LastPrdEntryCount() == 2,
@@ -530,6 +579,60 @@
                same ? "READ DMA EXT through 2 PRD entries after a stale D2H FIS: the pattern back, the neighbours as "
                       "the image had them"
                     : "READ DMA EXT: the data differ");
+}
+
+// A transfer that needs more PRD entries than fit after the command table: the service must
+// refuse it and move nothing. The command itself names one sector, so a drive that got it after
+// all would send no more than the buffer holds.
+void CheckRefusedRead() {
+  constexpr UINTN kBufferBytes = kTransferSectors * kAhciSectorBytes;
+  FillBytes(gData, kGuardByte, kBufferBytes);
+  AhciCommand command = DiskCommand(kAtaReadDmaExt, 0, 1);
+  command.ByteCount = kRefusedBytes;
+  const EfiStatus status = RunOperation(&command, true, false, "ahci-owner-refused");
+  const bool untouched = HoldsGuardBytes(gData, kBufferBytes);
+  LogOperation("ahci-read-refused", EfiError(status) && untouched, status, command,
+               untouched ? "READ DMA EXT longer than the PRD table (an error wanted): the buffer untouched"
+                         : "READ DMA EXT longer than the PRD table: the buffer changed");
+}
+
+// One boundary read into the middle of the buffer, a guard sector on each side: the data as the
+// disk has them, the PRD entries the length needs, and the guards as they were filled.
+void CheckReadExtent(const ReadExtent& Extent) {
+  const UINT32 bytes = UINT32{Extent.Sectors} * kAhciSectorBytes;
+  UINT8* data = gData + kAhciSectorBytes;
+  FillBytes(gData, kGuardByte, bytes + 2 * kAhciSectorBytes);
+  AhciCommand command = DiskCommand(kAtaReadDmaExt, Extent.Lba, Extent.Sectors);
+  command.Buffer = reinterpret_cast<UINTN>(data);
+  PlantStaleD2hFis();
+  const EfiStatus status = RunOperation(&command, true, false, Extent.OwnerCheck);
+  const UINT32 prdEntries = LastPrdEntryCount();
+  const bool same = HoldsDiskData(data, Extent.Lba, Extent.Sectors);
+  const bool guarded = HoldsGuardBytes(gData, kAhciSectorBytes) && HoldsGuardBytes(data + bytes, kAhciSectorBytes);
+  const bool passed =
+      status == EFI_SUCCESS && command.ByteCount == bytes && prdEntries == Extent.PrdEntries && same && guarded;
+  LogText("CHECK ");
+  LogText(Extent.Check);
+  LogText(passed ? " PASS " : " FAIL ");
+  LogText("READ DMA EXT of ");
+  LogText(Extent.What);
+  LogText(": LBA ");
+  LogHex(Extent.Lba);
+  LogText(", PRD entries ");
+  LogHex(prdEntries);
+  LogText(" (wanted ");
+  LogHex(Extent.PrdEntries);
+  LogText(same ? "), the disk's data" : "), the data differ");
+  LogText(guarded ? ", guards kept" : ", guards overwritten");
+  LogText(", status ");
+  LogHex(status);
+  LogText(", bytes ");
+  LogHex(command.ByteCount);
+  LogText("\n");
+}
+
+void CheckReadExtents() {
+  for (const ReadExtent& extent : kReadExtents) CheckReadExtent(extent);
 }
 
 // One data command to the ATAPI drive inside a raised TPL, the port handed back to its owner
@@ -622,6 +725,8 @@
     CheckFlush();
     CheckReset();
     CheckReadBack();
+    CheckRefusedRead();
+    CheckReadExtents();
     CheckIdentifyPacket();
     CheckPacketInquiry();
   }
